The fade renderer test only ever fades with black, so a renderer that mixes up the colour's channels or ignores the colour still passes. Fade-outs are not drawn there either. Please cover a fade-out in a non-grey colour, checking each channel halfway and at the end.

The only fade colour this file declares is kBlack, whose three components are all 0.0f. With it, the order in which a renderer passes red, green and blue makes no difference to the pixels, and a renderer that always draws black looks correct too. The file also never prepares a fade-out, although CFade offers one that moves the alpha the other way, from transparent to opaque.

I add a second colour, kTan, with the components 0.75, 0.5 and 0.25. They differ from each other, so a swapped pair shows up, and none of them is 0 or 1, so every channel moves away from a white frame. A pure red would leave the red channel at 255 throughout and would say less. I put the fade-out in a test of its own, because the existing one ends with a stopped fade that draws nothing, and a failure in the colour should be reported under its own name.

The fade lasts 1000 ms and the clock steps by 100 ms, so five updates bring the alpha to one half and five more bring it to one. Over white, the halfway pixel is about 223, 191, 159, and the final one is about 191, 128, 64. If red and blue were swapped, the final pixel would read 64, 128, 191, which is far outside the tolerance of 2. With kBlack, the same mistake gives 0, 0, 0 either way. The tolerance absorbs rounding, since 0.5 times 255 is not a whole number.

Pixels returns the red, green and blue bytes of the framebuffer, and the render interface defines a row as width times three bytes. There is therefore no padding, and the byte index modulo 3 selects the channel. I check every byte, so a quad that misses part of the screen also fails. The test takes its renderer out of CFade at the end, as the existing one does, because that pointer is static and the renderer is a local object.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kTan[3] = {0.75f, 0.5f, 0.25f};
 
 // Every pixel of the framebuffer, red, green and blue.
 std::vector<uint8_t> Pixels(Zaviz::PRecordingRenderInterface& device)
@@ -67,3 +68,27 @@
     EXPECT_EQ(device.GetCalls().size(), callsBefore);
     CFade::SetRenderer(nullptr);
 }
+
+TEST(CFadeRendererZaviz, AFadeOutCoversTheFrameInItsOwnColour)
+{
+    StepClock clock(100.0f);
+    Zaviz::PRecordingRenderInterface device(8, 6);
+    CFadeRendererZaviz renderer(&device);
+    CFade::SetRenderer(&renderer);
+    CFade fade;
+    fade.PrepareFadeOut(1000.0f, kTan);
+    fade.Start();
+    // Red, green and blue over a white frame, halfway and at the end.
+    const uint8_t levels[][3] = {{223, 191, 159}, {191, 128, 64}};
+    for (const auto& level : levels) {
+        for (int frame = 0; frame < 5; ++frame)
+            fade.Update();
+        device.setClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        device.clear(Zaviz::PRenderInterface::kClearColour | Zaviz::PRenderInterface::kClearDepth);
+        fade.Render();
+        const std::vector<uint8_t> pixels = Pixels(device);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_NEAR(pixels[i], level[i % 3], 2) << "byte " << i;
+    }
+    CFade::SetRenderer(nullptr);
+}
